The profile tests never check that settings survive from one run of the program to the next, or that different registry keys keep their settings apart. Cover both for a number, and survival for a text too, because keeping settings between runs is what these calls are for.

The header comment of this test file promises three things: where the INI file lies, what reads back, and the default for whatever cannot be read. AFailedWriteSaysSo is typical of how that is tested: it constructs one CProfileApp, sets the key to "Key" and makes every call on that object. winapp.h, however, says that the settings are kept between runs, in a file below the registry key's folder. A value that only the writing object could read back would break that promise, and so would an entry shared between two keys.

I want a test that imitates separate runs with separate application objects. CWinApp throws std::logic_error for a second object, so the objects have to live one after another, and block scopes give me that. This relies on the destructor releasing the registration, which it probably does, since the tests in this binary already construct one application each. I could instead call SetRegistryKey twice on one object, but then the same object would still do both the writing and the reading, and the next run would stay untested.

The first object writes Answer as 42 and Text as "kept" under "Key". The second uses "Other Key", where GetProfileInt with default 7 must return 7, and then writes 1 to the same section and entry. The third goes back to "Key" and must read 42 and "kept". If the keys shared one file, the second object would read 42 instead of 7, and the third would read 1 instead of 42. If nothing outlived the writing object, the third would get the defaults, 7 and "none". Today neither fault has a check aimed at it.

The defaults differ from the written values, so a failed read cannot pass for a good one. ProfileTest already points the configuration folder at a temporary one, so the user's own settings stay untouched. The header comment should mention the later run as well.

@@ -1,6 +1,6 @@
 // The application's profile calls on an INI file in the user's
-// configuration folder: where the file lies, what reads back, and the
-// default for whatever cannot be read.
+// configuration folder: where the file lies, what reads back, also in a
+// later run, and the default for whatever cannot be read.
 #include "platform/winapp.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,26 @@
   EXPECT_EQ(app.GetProfileString("Settings", "Robot", "gone"), "gone");
 }
 
+// Each application object stands for one run of the program; only one may exist at a time.
+TEST_F(ProfileTest, ALaterRunFindsTheSettingsOfItsOwnKey) {
+  {
+    CProfileApp app;
+    app.SetRegistryKey("Key");
+    EXPECT_EQ(app.WriteProfileInt("Section", "Answer", 42), TRUE);
+    EXPECT_EQ(app.WriteProfileString("Section", "Text", "kept"), TRUE);
+  }
+  {
+    CProfileApp app;
+    app.SetRegistryKey("Other Key");
+    EXPECT_EQ(app.GetProfileInt("Section", "Answer", 7), 7u) << "keys are apart";
+    EXPECT_EQ(app.WriteProfileInt("Section", "Answer", 1), TRUE);
+  }
+  CProfileApp app;
+  app.SetRegistryKey("Key");
+  EXPECT_EQ(app.GetProfileInt("Section", "Answer", 7), 42u);
+  EXPECT_EQ(app.GetProfileString("Section", "Text", "none"), "kept");
+}
+
 TEST_F(ProfileTest, AFailedWriteSaysSo) {
   CProfileApp app;
   app.SetRegistryKey("Key");
